The malformed-file tests promise that a refused file leaves no output behind, but for a file refused at opening the check stops at the error code. Nothing looks at the folder afterwards. Please make these tests confirm that such a file leaves no output, that an earlier conversion's output survives it, and that the ELF file itself is unchanged after every malformed run. Damage to the file header also deserves wider coverage: an empty file, a header one byte short, a header with nothing after it, a wrong magic, section entry sizes of 0 and 39, and a section table missing its last byte.

The comment at the top of these tests makes two promises: each malformed file ends with a result or with its error code, and a refused file leaves no output behind. The second promise is only half kept. In expectOutcome, a case whose opened value is negative returns straight after the ASSERT_EQ on open. An openElf that created a stray file in the folder and then returned the right code would therefore pass.

The TruncatedHeader case shows this well. Its file has 30 bytes, and open is expected to give HeaderReadShort, which is -45. Under the present lines the comparison succeeds, the condition on opened holds, and the function returns without looking at the folder or at demo.elf. Under the new lines the same run also compares folderEntries with a list holding only demo.elf, and compares the bytes of demo.elf with the bytes that the case made.

The folder check belongs inside the early return and not in a separate test. The output file is removed at the top of expectOutcome, so a demo_CSUB.bas found after a refusal can only come from the run just made. Putting the check there also means that each case refused at opening gets it for both block kinds and both layouts, and so does any case added to the table later.

The check on the input is worth making on both paths. The conversion has no reason to write to the ELF file, but the output goes into the same folder under a name derived from the input's name, so a slip in the path handling could overwrite the input. I keep the bytes from make in a local variable, build the string original from them, and compare it with readFileBytes(elfFile()) after a refusal and again after generate. Until now the bytes were passed to open as a temporary, so there was nothing left to compare with.

The removal at the top of expectOutcome has a drawback: this function can never show what happens to output that already exists. For someone who converts a good file and then opens a damaged one under the same name, losing the earlier text would be the worst outcome. That needs a test that converts first and does not remove anything. It goes in HostileText, walks over HostileCases, skips the cases with a non-negative opened value, and checks the text on disk after each refusal in both layouts.

I limit that test to refusals at opening on purpose. At that stage only openElf has run, and its job is to load the header, section table and symbol table, so an untouched output file follows directly. A refusal by generate comes later, and whether it leaves an older file alone depends on when the output is opened, which would have to be checked separately. The comment at the top therefore names refusal at opening when it speaks of earlier output. The test ends by converting the good file once more and expecting the same text, which is safe to compare because the fixture pins the clock.

The second part of the work is the range of header damage. TruncatedHeader cuts the file at 30 bytes, well inside the 52-byte header, so it says little about the edges. A reader that accepted 51 bytes would still pass with it. I add lengths 0 and Elf32_EhdrSize - 1, both expected to give HeaderReadShort, and length Elf32_EhdrSize, where the header is complete but the section table is missing. That last file should give SectionHeaderReadShort, which is -47, because the header still announces sections that the file no longer has.

These lengths differ only in one number, so a small helper that cuts an ordinary file to a given size keeps each case to one line, and TruncatedHeader moves onto it with the same 30 bytes and the same expected code. A loop over all lengths from 0 to 51 would be an alternative, but the table gives each case its own name in the test report, and the two edges plus one middle value cover what such a loop would be likely to catch.

Two other fields of the header have codes of their own. Changing the fourth magic byte to 'G' makes hasElfMagic false, so NotElf is the natural result. For e_shentsize I use 0 and 39, and expect SectionEntrySizeWrong, which is -46. Both values are too small for a 40-byte section header. I stay below 40 because a record that cannot hold its fields is wrong under any reading of that code, whereas a larger size raises a question of tolerance that I do not want to settle in a test.

The last new case concerns the end of the section table. A reader could check that the first header is complete and then take the others on trust. I want a table in which every header is valid except for the final byte of the last one. Simply moving e_shoff would make the reader decode unrelated bytes as headers, and the result could then depend on what those bytes happen to say. Appending a copy of the real table without its last byte avoids that, and SectionHeaderReadShort is the only sensible answer.

The new entries put 0 in the merge and join columns, as the present refused entries do, since expectOutcome returns before either value is used. The fixture, the builder and the patch helpers stay as they are: of the patch helpers the change needs only EShoff, EShnum, EShentsize, sectionHeaderAt and the qualified elfpatch::appendTail, which has to keep its qualifier because the fixture declares a function of the same name in the global namespace.

What has to stay pinned is the pair of code and side effects together. For a refused opening that means the exact code, a folder holding only demo.elf when no conversion came before, and the earlier text when one did. The order of the checks inside openElf is probably header length, magic and entry size, then the table, but the new cases do not rely on it, because each file has a single fault.

@@ -1,6 +1,7 @@
 // Malformed files taken through the whole conversion, in every layout and block kind, as the
 // dialogue takes them: each ends with a result or with its error code, never with a crash, and
-// a refused file leaves no output behind.
+// a refused file leaves no output behind. A file refused at opening also leaves the output of
+// an earlier conversion as it was, and the ELF file itself is never changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,20 @@
 
 std::size_t fixed(std::size_t index, const ElfBuilder&) { return index; }
 
+// The first bytes of an ordinary file, as many as size says.
+Bytes truncatedTo(std::size_t size) {
+    Bytes file = ordinaryBuilder().build();
+    file.resize(size);
+    return file;
+}
+
+// An ordinary file with one 16-bit field of its file header replaced.
+Bytes patchedHeader(std::size_t field, std::uint16_t value) {
+    Bytes file = ordinaryBuilder().build();
+    putLe16(file, field, value);
+    return file;
+}
+
 struct HostileCase {
     const char* name;
     std::function<Bytes()> make;
@@ -68,17 +83,33 @@
 using namespace std::placeholders;
 
 const HostileCase HostileCases[] = {
-    {"TruncatedHeader",
-     [] {
-         Bytes file = ordinaryBuilder().build();
-         file.resize(30);
-         return file;
-     },
-     HeaderReadShort, 0, 0},
+    {"EmptyFile", [] { return truncatedTo(0); }, HeaderReadShort, 0, 0},
+    {"TruncatedHeader", [] { return truncatedTo(30); }, HeaderReadShort, 0, 0},
+    {"HeaderOneByteShort", [] { return truncatedTo(Elf32_EhdrSize - 1); }, HeaderReadShort, 0, 0},
+    {"NothingAfterTheHeader", [] { return truncatedTo(Elf32_EhdrSize); }, SectionHeaderReadShort, 0, 0},
+    {"WrongMagic",
+     [] {
+         Bytes file = ordinaryBuilder().build();
+         file[3] = 'G';
+         return file;
+     },
+     NotElf, 0, 0},
+    {"SectionEntrySize0", [] { return patchedHeader(EShentsize, 0); }, SectionEntrySizeWrong, 0, 0},
+    {"SectionEntrySize39", [] { return patchedHeader(EShentsize, 39); }, SectionEntrySizeWrong, 0, 0},
     {"SectionTablePastTheEnd",
      [] {
          Bytes file = ordinaryBuilder().build();
          putLe32(file, EShoff, static_cast<std::uint32_t>(file.size()) - 39);
+         return file;
+     },
+     SectionHeaderReadShort, 0, 0},
+    // A copy of the section table ends the file, whole but for its last byte.
+    {"LastSectionHeaderCut",
+     [] {
+         Bytes file = ordinaryBuilder().build();
+         const Bytes table(file.begin() + sectionHeaderAt(file, 0),
+                           file.begin() + sectionHeaderAt(file, readLe16(&file[EShnum])) - 1);
+         putLe32(file, EShoff, elfpatch::appendTail(file, table));
          return file;
      },
      SectionHeaderReadShort, 0, 0},
@@ -172,9 +203,16 @@
 struct HostileInput : ConversionTest, ::testing::WithParamInterface<HostileCase> {
     void expectOutcome(BuildMode mode, RoutineKind kind, std::int32_t expected) {
         std::filesystem::remove(basicFile());
-        ASSERT_EQ(open(GetParam().make(), mode, kind), GetParam().opened);
-        if (GetParam().opened < 0) return;
+        const Bytes file = GetParam().make();
+        const std::string original(file.begin(), file.end());
+        ASSERT_EQ(open(file, mode, kind), GetParam().opened);
+        if (GetParam().opened < 0) {
+            EXPECT_EQ(folderEntries(), std::vector<std::string>{"demo.elf"});
+            EXPECT_EQ(readFileBytes(elfFile()), original);
+            return;
+        }
         const std::int32_t result = job->generate();
+        EXPECT_EQ(readFileBytes(elfFile()), original);
         if (expected == Written) {
             ASSERT_GE(result, 0);
             EXPECT_EQ(readFileBytes(basicFile()), narrow(job->outputText));
@@ -197,6 +235,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileText : ConversionTest {};
+
+// Opening only reads: the text of the conversion before it stays, whichever file is refused.
+TEST_F(HostileText, AFileRefusedAtOpeningLeavesTheEarlierOutputAsItWas) {
+    const Bytes good = codeOnlyBuilder().build();
+    const std::string earlier = convertToText(good, BuildMode::Merge);
+    ASSERT_FALSE(earlier.empty());
+    for (const HostileCase& c : HostileCases) {
+        if (c.opened >= 0) continue;
+        SCOPED_TRACE(c.name);
+        for (BuildMode mode : {BuildMode::Merge, BuildMode::Join}) {
+            EXPECT_EQ(open(c.make(), mode), c.opened);
+            EXPECT_EQ(readFileBytes(basicFile()), earlier);
+        }
+    }
+    EXPECT_EQ(convertToText(good, BuildMode::Merge), earlier);
+}
 
 // Only the words the file holds are written, and the read that finds the end of the file
 // still gives its (zero) word.
